The tests in config_strings_test.cpp judge only part of what many calls do. A refused put_token in the case table could damage its string unnoticed, a created record is compared in a few fields only, and most results of tcp_NMDeleteConfig are dropped. A failed assertion also leaves its record behind. Please make these tests check the whole outcome: buffers, record values, the string rebuilt from them, and the release of every created record. Written tokens should also read back, including a false boolean. The last test's name should say what it really shows. No existing check may be lost.

The tests here run the right calls but look at a narrow part of each outcome. The calls work on buffers and records that the caller owns, so a wrong result can hide in bytes or fields that no check reads. I want the existing cases to see more, and I want to add a few cases where one side of a pair is missing.

The clearest example is put_text. It copies the input into a local buffer, calls put_token and returns the word "refused" when the call fails. Whatever put_token did to the buffer before failing is thrown away. The contract in net/config_strings.h says that a refusal leaves the string unchanged, yet no row of the table can notice a violation.

Take the row with the string "a=1", the label b, the value "222" and a limit of 8. The result would need 9 characters, so the call is refused and put_text returns "refused". If put_token had already written a tab and "b=22" before giving up, the row would still pass today. With the comparison inside put_text, the buffer must still read "a=1", and the same row then catches the partial write.

The same helper has a second weak spot. Its buffer has 512 bytes, while two of its callers pass a maximum_length of 1000, so the call promises put_token more room than exists. Nothing overflows with the present values, because they are about 256 characters long, but the helper itself is making a false statement. A buffer of 1024 bytes makes the promise true. Filling it with '#' beforehand also lets me check that no byte after the limit and its terminator is written.

The config_string helper has a related flaw. It uses EXPECT_EQ on tcp_NMGetConfig and then builds a std::string from the buffer regardless. After a failure, length may still hold the full 1024 and the buffer may hold nothing meaningful, so the test would go on to compare uninitialised bytes. Returning an empty string after a failure keeps the report readable. On success, the helper can also compare the length with tcp_NMGetConfigLen and with strlen, so each caller gets those checks without repeating them.

Ownership of the records is the larger structural matter. Each test that needs a record creates it through a raw NMConfigRef and deletes it by hand at the end. An ASSERT_EQ that fails in between returns from the test at once, and the records made so far are never handed back. In the round-trip test, for instance, a refusal of the second string would leave the first record behind. Apart from the loop over three records in that test, the result of tcp_NMDeleteConfig is also ignored.

I prefer a small owning class, created_config, to a gtest fixture that collects records. The tests create between one and five records each, at different moments, and the port test has to start its log capture before the creation. A local object fits that order naturally, and its destructor runs on every way out of the test. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, so the destructor uses the non-fatal form. The reference starts as nullptr and a refused creation leaves it alone, so the destructor has nothing to delete in that case. The member order matters: config_ has to be declared before result_, because the initialiser of result_ writes into config_.

The refusal loop keeps its raw reference. It deliberately starts from the marker value 1 to prove that a refused string hands nothing out, and an owner would try to delete that marker. Only the accepted string after the loop moves to the owner.

For the contents of a record I want one comparison, expect_config, that takes the game id, name, mode, host name and port together with the string the record should build. It also checks the cookie, which the header documents as 'IPcf' while the record is live. I leave the type and version to the string, which spells both out. The expected strings remain literals, or literals with one visible substitution, because a string assembled by a second formatter in the test could repeat the same mistake as the code.

The port case shows the gain. The string ends in IPport=70000, and today the test reads only config->port, which is 4464, and the log. With the fuller comparison it also requires the game id 1, the name g, mode 3, the host x, and a rebuilt string that ends in IPport=4464. I also add the port 65535, the highest one that satisfies the logged condition port>=0 && port<=65535, and expect that it is kept and that this condition does not reach the log.

The name limit gets its accepted side as well. The present test cuts a name of 40 characters to 31 and stops there. The string built from that record has to carry the 31 characters, and it has to create an equal record when it is read again, because 31 characters and a terminator fill the 32 bytes of name exactly.

On the token side, the cases only ever write and read true, so a zero boolean goes unexercised in both directions. A new test writes a value with put_token and reads it back with get_token for integers, both booleans, a full hex token of 128 bytes and a text of 256 characters. The integers are not negative, since the existing case shows that get_token reads -42 as 42, and I do not want to turn that into a failure. The refused integer reads move into a short table, where the number 42 and the offered room must both survive each refusal.

The last test has a misleading name. It speaks of a string that stops at a token that does not fit, but its body shows that the longest host name still leaves room for the port token. I rename it accordingly and read the built string back, so that all 255 characters of the host name are compared instead of only the first three. Anyone who filters on the old test name has to use the new one.

No production behaviour changes, and the new expectations come from the header's contract or from checks that already exist. I leave the list of refused strings as it is, because a missing version, gameID or mode token is not settled by what these lines establish. An odd number of hex digits is likewise still only expected to be refused, since the header does not spell out the state of the destination for that case.

@@ -16,17 +16,28 @@
 // Tab-separated label=value strings are checked at two levels. put_token and get_token are run on
 // plain buffers, then tcp_NMCreateConfig makes a record from defaults or from a string, and
 // tcp_NMGetConfig turns that record back into a string. The helpers return std::string so that
-// tables of cases can compare results directly. A created record belongs to the test, which hands
-// it back through tcp_NMDeleteConfig.
+// tables of cases can compare results directly. A created record belongs to a created_config, which
+// hands it back through tcp_NMDeleteConfig however the test ends.
 inline constexpr NMType GAME_ID = make_tag("vesk");
 
 // put_token edits its buffer in place, so each call works on a local copy. A failed call comes
 // back as the word "refused", which no expected string in the tables equals by accident.
 std::string put_text(std::string string, const char *label, const char *value, int32_t maximum_length = 255)
 {
-    char buffer[512];
+    // Large enough for the highest limit in use, which is 1000, and a terminator.
+    char buffer[1024];
+    memset(buffer, '#', sizeof(buffer));
     strlcpy(buffer, string.c_str(), sizeof(buffer));
-    if (!put_token(buffer, maximum_length, label, _token_text, value, 0)) return "refused";
+    bool stored = put_token(buffer, maximum_length, label, _token_text, value, 0);
+    // The limit leaves out the terminator, so the bytes no call may touch begin one further on.
+    const size_t untouched = size_t(maximum_length) + 1;
+    EXPECT_EQ(std::string(buffer + untouched, sizeof(buffer) - untouched),
+        std::string(sizeof(buffer) - untouched, '#'))
+        << "nothing written past the limit of " << maximum_length;
+    if (!stored) {
+        EXPECT_EQ(std::string(buffer), string) << "a refused call leaves the string as it was";
+        return "refused";
+    }
     return buffer;
 }
 
@@ -37,8 +48,60 @@
     // The length goes in as the room in the buffer and comes back as the string's length without
     // its terminator.
     int16_t length = sizeof(buffer);
-    EXPECT_EQ(tcp_NMGetConfig(config, buffer, &length), 0);
+    NMErr result = tcp_NMGetConfig(config, buffer, &length);
+    EXPECT_EQ(result, 0);
+    // After a failure the buffer holds nothing worth comparing.
+    if (result != 0) return "";
+    EXPECT_EQ(tcp_NMGetConfigLen(config), length);
+    EXPECT_EQ(int32_t(strlen(buffer)), length);
     return std::string(buffer, size_t(length));
+}
+
+// A record made for one test and given back when the object goes, also after a failed ASSERT. A
+// refused creation leaves the reference null, and then there is nothing to give back.
+class created_config {
+public:
+    created_config(const char *string, NMType game_id, const char *game_name)
+        : result_(tcp_NMCreateConfig(string, game_id, game_name, nullptr, 0, &config_))
+    {
+    }
+    ~created_config()
+    {
+        if (config_) {
+            EXPECT_EQ(tcp_NMDeleteConfig(config_), 0);
+        }
+    }
+    created_config(const created_config &) = delete;
+    created_config &operator=(const created_config &) = delete;
+    NMErr result() const { return result_; }
+    NMConfigRef get() const { return config_; }
+    NMConfigRef operator->() const { return config_; }
+
+private:
+    NMConfigRef config_ = nullptr; // before result_, whose initialiser fills it
+    NMErr result_;
+};
+
+// What a configuration string says about a game; type and version are the same in every record.
+struct config_values {
+    NMUInt32 game_id;
+    const char *name;
+    int32_t mode;
+    const char *host_name;
+    uint16_t port;
+};
+
+// Compares a live record with its values and with the string it has to build.
+void expect_config(NMConfigRef config, const config_values &expected, const std::string &expected_string)
+{
+    SCOPED_TRACE(expected_string);
+    EXPECT_EQ(config->cookie, config_cookie);
+    EXPECT_EQ(config->gameID, expected.game_id);
+    EXPECT_STREQ(config->name, expected.name);
+    EXPECT_EQ(config->connectionMode, expected.mode);
+    EXPECT_STREQ(config->host_name, expected.host_name);
+    EXPECT_EQ(config->port, expected.port);
+    EXPECT_EQ(config_string(config), expected_string);
 }
 
 } // namespace
@@ -101,6 +164,12 @@
     uint8_t too_many[MAXIMUM_HEX_TOKEN_BYTES + 1] = {};
     EXPECT_FALSE(put_token(string, 511, "x", _token_hex, too_many, sizeof(too_many)));
     EXPECT_STREQ(string, "n=-42\tt=true\th=0AF000");
+    // Values that are not text are replaced in place too, by a shorter one and by a longer one.
+    number = 7;
+    truth = 0;
+    ASSERT_TRUE(put_token(string, 511, "n", _token_integer, &number, sizeof(number)));
+    ASSERT_TRUE(put_token(string, 511, "t", _token_boolean, &truth, 1));
+    EXPECT_STREQ(string, "n=7\tt=false\th=0AF000");
 }
 
 TEST(config_strings, get_token_reads_each_kind_and_refuses_what_does_not_fit)
@@ -146,53 +215,97 @@
     EXPECT_EQ(length, 5);
     EXPECT_EQ(text[5], '#');
 
-    length = sizeof(number);
+    struct row {
+        const char *label;
+        int32_t room;
+    };
     // The label is given without its equals sign, so "bb=" finds nothing, just like an absent or
-    // an empty label.
-    EXPECT_FALSE(get_token(string, "bb=", _token_integer, &number, &length));
-    EXPECT_FALSE(get_token(string, "nn", _token_integer, &number, &length));
-    EXPECT_FALSE(get_token(string, "", _token_integer, &number, &length));
-    // An integer needs four bytes of room, and three are refused although the label exists.
-    length = 3;
-    EXPECT_FALSE(get_token(string, "n", _token_integer, &number, &length));
+    // an empty label. An integer needs four bytes of room, and three are refused although the label
+    // exists.
+    const row refused[] = {{"bb=", 4}, {"nn", 4}, {"", 4}, {"n", 3}};
+    for (const row &r : refused) {
+        length = r.room;
+        EXPECT_FALSE(get_token(string, r.label, _token_integer, &number, &length)) << r.label;
+        // The number read at the start survives each refusal.
+        EXPECT_EQ(number, 42) << r.label;
+        EXPECT_EQ(length, r.room) << r.label;
+    }
+}
+
+TEST(config_strings, get_token_reads_back_what_put_token_wrote)
+{
+    char string[1024] = "";
+    // None of the numbers is negative, because reading skips the sign.
+    for (int32_t number : {0, 4955, 1986360171}) {
+        int32_t number_read = -1;
+        int32_t length = sizeof(number_read);
+        ASSERT_TRUE(put_token(string, 1023, "n", _token_integer, &number, sizeof(number)));
+        ASSERT_TRUE(get_token(string, "n", _token_integer, &number_read, &length));
+        EXPECT_EQ(number_read, number);
+    }
+    for (uint8_t truth : {uint8_t(1), uint8_t(0)}) {
+        uint8_t truth_read = 0xFF;
+        int32_t length = 1;
+        ASSERT_TRUE(put_token(string, 1023, "b", _token_boolean, &truth, 1));
+        ASSERT_TRUE(get_token(string, "b", _token_boolean, &truth_read, &length));
+        EXPECT_EQ(truth_read, truth);
+    }
+    // The odd values 1 to 255 fill the largest hex token allowed.
+    uint8_t bytes[MAXIMUM_HEX_TOKEN_BYTES];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = uint8_t(2 * i + 1);
+    uint8_t bytes_read[MAXIMUM_HEX_TOKEN_BYTES] = {};
+    int32_t length = sizeof(bytes_read);
+    ASSERT_TRUE(put_token(string, 1023, "h", _token_hex, bytes, sizeof(bytes)));
+    ASSERT_TRUE(get_token(string, "h", _token_hex, bytes_read, &length));
+    EXPECT_EQ(length, MAXIMUM_HEX_TOKEN_BYTES);
+    EXPECT_EQ(memcmp(bytes_read, bytes, sizeof(bytes)), 0);
+    // The longest text needs one byte more than its characters.
+    const std::string longest(MAXIMUM_TOKEN_VALUE_LENGTH, 'x');
+    char text[MAXIMUM_TOKEN_VALUE_LENGTH + 1];
+    length = sizeof(text);
+    ASSERT_TRUE(put_token(string, 1023, "t", _token_text, longest.c_str(), 0));
+    ASSERT_TRUE(get_token(string, "t", _token_text, text, &length));
+    EXPECT_EQ(std::string(text), longest);
 }
 
 TEST(config_strings, default_configuration_string_round_trips)
 {
-    NMConfigRef config = nullptr;
     // A null string asks for the defaults, with the game id and name taken from the arguments.
-    ASSERT_EQ(tcp_NMCreateConfig(nullptr, GAME_ID, "Ridge Game", nullptr, 0, &config), 0);
-    EXPECT_EQ(config->port, 4955);
-    EXPECT_STREQ(config->host_name, "localhost");
-    EXPECT_EQ(config->connectionMode, 3);
+    created_config config(nullptr, GAME_ID, "Ridge Game");
+    ASSERT_EQ(config.result(), 0);
     EXPECT_EQ(config->enumeration_socket, -1);
     // The game id is written as a decimal number: the characters v, e, s, k are 0x7665736B, which
     // is 1986360171.
     const std::string expected = "type=1231971700\tversion=256\tgameID=1986360171\tgameName=Ridge Game\tmode=3\t"
                                  "IPaddr=localhost\tIPport=4955";
-    EXPECT_EQ(config_string(config), expected);
-    EXPECT_EQ(tcp_NMGetConfigLen(config), int32_t(expected.size()));
-
-    NMConfigRef again = nullptr;
+    const config_values values = {GAME_ID, "Ridge Game", 3, "localhost", 4955};
+    expect_config(config.get(), values, expected);
+    EXPECT_EQ(tcp_NMGetConfigLen(config.get()), int32_t(expected.size()));
+
     // The id and name passed here differ on purpose: when a string is given, its tokens win over
     // the arguments.
-    ASSERT_EQ(tcp_NMCreateConfig(expected.c_str(), make_tag("othr"), "other", nullptr, 0, &again), 0);
-    EXPECT_EQ(again->gameID, GAME_ID);
-    EXPECT_STREQ(again->name, "Ridge Game");
-    EXPECT_EQ(again->port, 4955);
-    EXPECT_EQ(config_string(again), expected);
+    created_config again(expected.c_str(), make_tag("othr"), "other");
+    ASSERT_EQ(again.result(), 0);
+    expect_config(again.get(), values, expected);
     // A trailing tab reads alike.
-    NMConfigRef tabbed = nullptr;
-    ASSERT_EQ(tcp_NMCreateConfig((expected + "\t").c_str(), GAME_ID, nullptr, nullptr, 0, &tabbed), 0);
-    EXPECT_EQ(config_string(tabbed), expected);
-    for (NMConfigRef c : {config, again, tabbed}) EXPECT_EQ(tcp_NMDeleteConfig(c), 0);
+    created_config tabbed((expected + "\t").c_str(), GAME_ID, nullptr);
+    ASSERT_EQ(tabbed.result(), 0);
+    expect_config(tabbed.get(), values, expected);
 
     // A name passed as an argument is cut to 31 characters, whereas a name of 32 inside a string
     // is refused, as the next test shows.
     std::string long_name(40, 'n');
-    ASSERT_EQ(tcp_NMCreateConfig(nullptr, GAME_ID, long_name.c_str(), nullptr, 0, &config), 0);
-    EXPECT_EQ(std::string(config->name), long_name.substr(0, 31));
-    tcp_NMDeleteConfig(config);
+    const std::string kept_name = long_name.substr(0, 31);
+    std::string cut_string = expected;
+    cut_string.replace(cut_string.find("Ridge Game"), strlen("Ridge Game"), kept_name);
+    const config_values cut_values = {GAME_ID, kept_name.c_str(), 3, "localhost", 4955};
+    created_config cut(nullptr, GAME_ID, long_name.c_str());
+    ASSERT_EQ(cut.result(), 0);
+    expect_config(cut.get(), cut_values, cut_string);
+    // The 31 characters that remain are the longest name a string may carry.
+    created_config cut_again(cut_string.c_str(), GAME_ID, nullptr);
+    ASSERT_EQ(cut_again.result(), 0);
+    expect_config(cut_again.get(), cut_values, cut_string);
 }
 
 TEST(config_strings, a_string_missing_or_wrong_in_any_token_is_refused)
@@ -230,13 +343,10 @@
         EXPECT_EQ(tcp_NMCreateConfig(s.c_str(), GAME_ID, "g", nullptr, 0, &config), kNMInvalidConfigErr) << s;
         EXPECT_EQ(config, reinterpret_cast<NMConfigRef>(1)) << "nothing handed out for " << s;
     }
-    NMConfigRef config = nullptr;
     // The unchanged string is accepted, so each refusal above comes from its single change.
-    ASSERT_EQ(tcp_NMCreateConfig(good.c_str(), GAME_ID, "g", nullptr, 0, &config), 0);
-    EXPECT_EQ(config->connectionMode, 2);
-    EXPECT_STREQ(config->host_name, "127.0.0.1");
-    EXPECT_EQ(config->port, 4000);
-    tcp_NMDeleteConfig(config);
+    created_config config(good.c_str(), GAME_ID, "g");
+    ASSERT_EQ(config.result(), 0);
+    expect_config(config.get(), {GAME_ID, "g", 2, "127.0.0.1", 4000}, good);
 }
 
 TEST(config_strings, a_port_above_65535_keeps_its_low_16_bits_and_is_logged)
@@ -244,21 +354,32 @@
     const char *string = "type=1231971700\tversion=256\tgameID=1\tgameName=g\tmode=3\tIPaddr=x\tIPport=70000";
     // Starts before the create call, because the message is logged while the string is parsed.
     test::log_capture log;
-    NMConfigRef config = nullptr;
-    ASSERT_EQ(tcp_NMCreateConfig(string, GAME_ID, nullptr, nullptr, 0, &config), 0);
-    // 70000 - 65536 = 4464 is the port that remains.
-    EXPECT_EQ(config->port, 70000 % 65536);
+    created_config config(string, GAME_ID, nullptr);
+    ASSERT_EQ(config.result(), 0);
     EXPECT_TRUE(log.contains("port>=0 && port<=65535"));
-    tcp_NMDeleteConfig(config);
+    auto with_port = [&](const char *port) {
+        std::string s = string;
+        return s.replace(s.find("70000"), strlen("70000"), port);
+    };
+    // 70000 - 65536 = 4464 is the port that remains, in the record and in the string it builds.
+    expect_config(config.get(), {1, "g", 3, "x", 70000 % 65536}, with_port("4464"));
+
+    // The highest port there is passes without a message.
+    test::log_capture quiet_log;
+    const std::string highest = with_port("65535");
+    created_config kept(highest.c_str(), GAME_ID, nullptr);
+    ASSERT_EQ(kept.result(), 0);
+    expect_config(kept.get(), {1, "g", 3, "x", 65535}, highest);
+    EXPECT_FALSE(quiet_log.contains("port>=0 && port<=65535"));
 }
 
 TEST(config_strings, get_config_needs_room_for_the_terminator)
 {
-    NMConfigRef config = nullptr;
-    ASSERT_EQ(tcp_NMCreateConfig(nullptr, GAME_ID, "g", nullptr, 0, &config), 0);
+    created_config config(nullptr, GAME_ID, "g");
+    ASSERT_EQ(config.result(), 0);
     // This length leaves out the terminator, so string_length + 1 is the smallest room that works
     // and string_length itself is one byte short.
-    const int32_t string_length = tcp_NMGetConfigLen(config);
+    const int32_t string_length = tcp_NMGetConfigLen(config.get());
     struct row {
         int32_t room;
         NMErr expected;
@@ -271,7 +392,7 @@
         char buffer[MAXIMUM_CONFIG_LENGTH + 1];
         memset(buffer, '#', sizeof(buffer));
         int16_t length = int16_t(r.room);
-        EXPECT_EQ(tcp_NMGetConfig(config, buffer, &length), r.expected) << r.room;
+        EXPECT_EQ(tcp_NMGetConfig(config.get(), buffer, &length), r.expected) << r.room;
         // For a room of 0 or -1 the marker is the very first byte, so nothing at all may be
         // written.
         int32_t room = r.room > 0 ? r.room : 0;
@@ -279,23 +400,27 @@
         if (r.expected == 0) {
             EXPECT_EQ(length, string_length);
             EXPECT_EQ(int32_t(strlen(buffer)), string_length);
+            EXPECT_EQ(std::string(buffer), config_string(config.get())) << "the same text as with ample room";
         }
     }
-    tcp_NMDeleteConfig(config);
-}
-
-TEST(config_strings, a_string_longer_than_the_buffer_stops_at_the_token_that_does_not_fit)
-{
-    NMConfigRef config = nullptr;
-    ASSERT_EQ(tcp_NMCreateConfig(nullptr, GAME_ID, "g", nullptr, 0, &config), 0);
+}
+
+TEST(config_strings, the_longest_host_name_leaves_room_for_the_port_and_reads_back)
+{
+    created_config config(nullptr, GAME_ID, "g");
+    ASSERT_EQ(config.result(), 0);
     // The host name is filled in the record directly, up to the byte before its terminator. The
     // port token follows the host in the string, so finding it shows that even the longest host
     // name leaves room for it.
     memset(config->host_name, 'h', sizeof(config->host_name) - 1);
     config->host_name[sizeof(config->host_name) - 1] = 0;
-    std::string built = config_string(config);
+    std::string built = config_string(config.get());
     EXPECT_LT(built.size(), size_t(MAXIMUM_CONFIG_LENGTH));
     EXPECT_NE(built.find("IPaddr=hhh"), std::string::npos);
     EXPECT_NE(built.find("IPport=4955"), std::string::npos);
-    tcp_NMDeleteConfig(config);
-}
+    // Reading the string back compares every character of the host name.
+    const std::string host_name(HOST_NAME_LENGTH - 1, 'h');
+    created_config again(built.c_str(), GAME_ID, nullptr);
+    ASSERT_EQ(again.result(), 0);
+    expect_config(again.get(), {GAME_ID, "g", 3, host_name.c_str(), 4955}, built);
+}
